The contact sheet is meant for checking the generated sprites by eye, and Preview.h says that it shows each frame, but it stops after the twelfth. A sprite whose frames together are wider than the sheet also runs off the right edge, and a name longer than its sprite is wide can run into the next one. Please make the sheet show every frame of each sprite it lists, whole and with readable names. Where the frames take several rows, it should be clear which frame each row starts with. Sprites that already fit should keep their present look.

The contact sheet exists so that a person can look over the generated sprites, and Preview.h promises "each frame on a checkerboard". The present code does not keep that promise. Both the layout loop and the drawing loop in contactSheet cap the count with std::min at 12, so a thirteenth frame is neither given space nor drawn. Nothing on the picture tells the viewer that frames are missing, which is the worst outcome for a checking tool.

The second fault is in the width. A sprite is always laid out as one horizontal strip of w times the capped frame count, plus kGap. If that strip is wider than the sheet, the check x + w > kWidth moves it to a new row, but a new row is no wider than the old one. The strip then starts at x = 12 and simply continues past column 2000, where the image ends.

The third fault concerns the names. The layout reserves room for the frames only and never measures the label. A sprite with a single frame 16 pixels wide gets w = 28, and the next item starts 40 pixels further on. Most sprite names at 12 pixels per em are probably longer than 40 pixels, so neighbouring labels of small sprites are drawn over each other.

All three faults come from the same assumption, namely that an item is one strip whose size follows from its capped frame count. I therefore want to replace the strip with a block: a grid of frames that has as many rows as it needs, with its size measured once. The layout then places blocks, and the drawing loop reads the same stored numbers. That also removes the present arrangement in which two loops must agree on a limit, with only a comment to hold them together.

Merely raising or dropping the cap of 12 would not be enough. More sprites would then become strips wider than 2000 pixels, so the second fault would grow as the first one shrank. Scaling the frames down to fit is also possible, since Canvas.h declares resize, but a sheet for judging pixels by eye should show them at their real size. Wrapping keeps the size and costs only height, which the layout already works out before it creates the image.

For the number of columns I keep 12 as the upper limit and lower it when the frames are wide. The usable width is 2000 minus two gaps of 12, which is 1976, and dividing that by the frame width gives the number that fits. std::clamp then holds the result between 1 and 12. The lower bound matters for a frame wider than 1976 pixels, where the division gives 0 and would later be used as a divisor. The division itself also needs care, because an entry of width 0 is harmless today, so I divide by at least 1.

Take a sprite of 30 frames, each 64 by 64. Today its w is 12 * 64 + 12 = 780 and its h is 84, and frames 12 to 29 do not appear. With the grid, 30 frames would fit across, the clamp reduces that to 12 columns, and the block has 3 rows. Its frames take 768 pixels across, and its height is 3 * 80 + 4 = 244. Frame 25 lands in column 1 of row 2, which is 64 pixels right of and 176 pixels below the block's corner.

Now take 8 frames, each 300 wide and 100 high. Today w is 2412, so the strip starts at x = 12, frame 6 covers columns 1812 to 2111 and is cut at the edge, and frame 7 starts at 2112, outside the image. With the grid, 1976 / 300 gives 6 columns, so there are 2 rows, the frames span 1800 pixels and the block is 236 high. All eight frames are whole.

Once frames wrap, a viewer who spots a bad one has to work out its number. I give each row its own 16-pixel text line: the first carries the sprite's name as now, and each later one carries the number of its first frame, such as "frame 12". The numbers count from 0 because that is how the drawing loop passes them to spriteFrame, so the viewer reads the same number that the code uses. The text line also keeps the rows of the grid visibly apart.

The block's width is the larger of its frames and its labels. Text.h already offers textWidth, which takes the same TextStyle as drawText, so the label style has to be set up before the layout instead of just before drawing. I round the width up with std::ceil, which needs the cmath header. I measure the later row labels as well as the name, because with 12 columns of very narrow frames "frame 12" could be wider than both.

One case remains that wrapping cannot solve, a single frame or a single name wider than the sheet. There I let the image grow: the width starts at 2000 and rises to the right end of any block that goes beyond it, plus the gap. A lone frame 2100 pixels wide gives an image of 2124. I also start a new row only when the current one already holds something. Today an oversized strip that comes first moves down by an extra empty gap of 12 for no benefit.

Sprites that fit today should stay where they are, apart from shifts that come from a neighbour needing more room. The present spacing is less obvious than it looks, because w already contains one kGap and x then advances by another. Four frames of 64 starting at x = 12 put the next sprite at 292. The new advance is the block's width plus two gaps, 256 + 24, which also gives 292 as long as the name is narrower than the frames. The 4 extra pixels in the height keep a single row at the frame height plus 20, as now.

An entry with 0 frames still shows its name today, so I keep at least one row for it. The measuring function takes the entry as a const reference, and for that reason I read the fields with at(), which throws when a key is missing, whereas operator[] on a const object requires the key to exist. The entry pointer still refers into index, so index must still outlive the items. The declared frame counts are now trusted beyond twelve, so it is worth checking that the index states them correctly for long sprites.

The signature and the return value stay as they are, so the --contact-sheet option in main.cpp keeps its exit codes. A test can write a small index with a sheet of differently coloured frames, call contactSheet and read the PNG back. It should pin down that frame 12 of a 13-frame sprite appears below frame 0, that the last of eight 300-pixel frames is present, that a 2100-pixel frame widens the image to 2124, and that a short-named sprite of four 64-pixel frames leaves its neighbour at 292.

@@ -3,11 +3,13 @@
  * and one room with its instances and a sample HUD. Both start from the sprite index, whose
  * entries tell spriteFrame which part of which sheet to cut out, and sheets stay cached once
  * decoded. Both return false if the JSON or background they depend on cannot be read, and
- * otherwise the result of writing the PNG.
+ * otherwise the result of writing the PNG. The sheet of sprites grows downwards until all frames
+ * have their place, and to the right only for a single frame or name wider than the sheet.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -17,6 +19,12 @@
 namespace assetgen {
 
 namespace {
+// The contact sheet's usual width, the space kept around its blocks, and the height of the line of
+// text above each row of frames.
+constexpr int kSheetWidth = 2000, kSheetGap = 12, kLabelLine = 16;
+// The most frames side by side; a sprite with more of them continues in further rows.
+constexpr int kMaxColumns = 12;
+
 // With exceptions turned off, a missing or malformed file gives a discarded value, so callers test
 // is_object() before using it.
 nlohmann::json readJson(const std::string& path) {
@@ -34,6 +42,44 @@
   readPng(assetDir + "/sprites/" + file, raw);
   return cache[file] = fromRgba8(raw);
 }
+
+// One sprite's block on the contact sheet: a grid of all its frames, each row under a line of text.
+struct SheetItem {
+  std::string name;
+  // Points into the index, which therefore has to outlive the items and stay unchanged until they
+  // are drawn.
+  const nlohmann::json* entry = nullptr;
+  int frames = 0, frameW = 0, frameH = 0;
+  int columns = 1, rows = 1;
+  int w = 0, h = 0;  // the whole block, text included
+  int x = 0, y = 0;  // its top left corner on the sheet
+
+  // The name stands above the first row, the number of the row's first frame above the others.
+  std::string rowLabel(int r) const { return r == 0 ? name : "frame " + std::to_string(r * columns); }
+  // Top of a row's line of text; its frames start kLabelLine below.
+  int rowY(int r) const { return y + r * (kLabelLine + frameH); }
+};
+
+// Works out the grid and the size of a sprite's block; its position is left to the caller.
+SheetItem measure(const std::string& name, const nlohmann::json& e, const TextStyle& label) {
+  SheetItem it;
+  it.name = name;
+  it.entry = &e;
+  it.frames = e.at("frames").get<int>();
+  it.frameW = e.at("w").get<int>();
+  it.frameH = e.at("h").get<int>();
+  // Wide frames get fewer columns, but always one, even if a single frame is wider than the sheet.
+  int fit = (kSheetWidth - 2 * kSheetGap) / std::max(it.frameW, 1);
+  it.columns = std::clamp(fit, 1, kMaxColumns);
+  // A sprite without frames keeps one row, for its name.
+  it.rows = std::max((it.frames + it.columns - 1) / it.columns, 1);
+  it.w = std::min(it.frames, it.columns) * it.frameW;
+  for (int r = 0; r < it.rows; ++r)
+    it.w = std::max(it.w, static_cast<int>(std::ceil(textWidth(it.rowLabel(r), label))));
+  // 4 pixels stay free below the last row.
+  it.h = it.rows * (kLabelLine + it.frameH) + 4;
+  return it;
+}
 }  // namespace
 
 // Frames lie side by side: with x = 10 and w = 64, frame 3 starts at 202. An empty sheet or an
@@ -48,41 +94,35 @@
 bool contactSheet(const std::string& assetDir, const std::string& file) {
   nlohmann::json index = readJson(assetDir + "/sprites/index.json");
   if (!index.is_object()) return false;
-  constexpr int kWidth = 2000, kGap = 12;
-  // Lay out first to learn the height.
-  struct Item {
-    std::string name;
-    // Points into index, which therefore has to outlive the items and stay unchanged until they
-    // are drawn.
-    const nlohmann::json* entry;
-    int x, y;
-  };
-  std::vector<Item> items;
-  int x = kGap, y = kGap, row = 0;
+  TextStyle label;
+  label.face = "DejaVuSans.ttf";
+  label.size = 12;
+  // Lay out first to learn the size.
+  std::vector<SheetItem> items;
+  int width = kSheetWidth;
+  int x = kSheetGap, y = kSheetGap, row = 0;
   for (auto& [name, e] : index.items()) {
     if (name.rfind("spr_scene", 0) == 0 || name[0] == 'L' || name == "spr_glyphs") continue;
-    // At most 12 frames are shown, and the drawing loop below must use the same limit. The 20
-    // extra pixels of height hold the name, with the frames starting 16 below it.
-    int w = e["w"].get<int>() * std::min(e["frames"].get<int>(), 12) + kGap, h = e["h"].get<int>() + 20;
-    // A row ends when the next item would cross the right edge; y then moves down by the tallest
-    // item of that row.
-    if (x + w > kWidth) x = kGap, y += row + kGap, row = 0;
-    items.push_back({name, &e, x, y});
-    x += w + kGap;
-    row = std::max(row, h);
+    SheetItem it = measure(name, e, label);
+    // A row of blocks ends when the next one would cross the right edge; y then moves down by the
+    // tallest block of that row. A block too wide for any row stands alone and widens the sheet.
+    if (x > kSheetGap && x + it.w + kSheetGap > kSheetWidth) x = kSheetGap, y += row + kSheetGap, row = 0;
+    it.x = x;
+    it.y = y;
+    items.push_back(it);
+    width = std::max(width, x + it.w + kSheetGap);
+    x += it.w + 2 * kSheetGap;
+    row = std::max(row, it.h);
   }
-  Image out(kWidth, y + row + kGap);
+  Image out(width, y + row + kSheetGap);
   // A checkerboard of two greys makes transparent parts visible.
   for (int j = 0; j < out.h; ++j)
     for (int i = 0; i < out.w; ++i) out.blend(i, j, ((i / 16 + j / 16) % 2) ? rgb(120, 120, 130) : rgb(150, 150, 160));
-  TextStyle label;
-  label.face = "DejaVuSans.ttf";
-  label.size = 12;
-  for (const Item& it : items) {
-    const nlohmann::json& e = *it.entry;
-    int frames = std::min(e["frames"].get<int>(), 12);
-    for (int f = 0; f < frames; ++f) assetgen::composite(out, spriteFrame(assetDir, e, f), it.x + f * e["w"].get<int>(), it.y + 16);
-    drawText(out, it.x, it.y, it.name, label);
+  for (const SheetItem& it : items) {
+    for (int f = 0; f < it.frames; ++f)
+      assetgen::composite(out, spriteFrame(assetDir, *it.entry, f), it.x + (f % it.columns) * it.frameW,
+                          it.rowY(f / it.columns) + kLabelLine);
+    for (int r = 0; r < it.rows; ++r) drawText(out, it.x, it.rowY(r), it.rowLabel(r), label);
   }
   return writePng(file, out);
 }
